The delivery report tests do not tell apart every state a Sent message can be in. A message the network is still trying to deliver and one without any report both count as "waiting", and a failure names only that text. No case covers a message sent without asking for a report, and the Sent view is checked for a failed delivery only. Please have the tests cover delivered, failed, still trying, no report yet and not asked for, both in the stored result and in the Sent view's row and message text, so that a mix-up between states is caught.

The end-to-end test runs each ReportScenario on two queued messages and compares the delivery column of both Sent records with one expected text. That text is the only thing it learns about the state of a message. For ReportScenario::WaitingThenDelivered and for ReportScenario::None the expected text is the same, u"waiting", although the situations differ. In the first the network has reported that it has not succeeded yet, and in the second it has reported nothing.

The store does keep the two apart. Summarise returns a DeliverySummary whose kind is Trying when the network keeps trying some segment and Waiting when some segment has no report yet. SentColumns calls Summarise but passes the result straight to DeliveryColumn, so the kind is gone before the test can look at it. The cause is in the helper as much as in the table.

Take the WaitingThenDelivered row. The test expects four recorded reports and two columns reading "waiting". If Summarise began to return Waiting for segments that carry a temporary status, the count would still be four and the column would still read "waiting", so the present lines would pass. With the kind in the table, the row expects DeliveryKind::Trying for both messages, and the same mistake fails on the kind.

The failure output has the same weakness. The trace prints row.column, so a failure in either of these two rows is announced with the same text. I give every row a short name and trace that instead. It matters more once there is a row with an empty column, because its trace would otherwise be an empty string.

That row is the message that asks for no report. SetUp turns the StatusReport option on, and neither the scenario table nor the view test turns it off, so DeliveryKind::None is not expected in either place. I add a flag to the table and set the option from it on every pass. Setting it on every pass, rather than only switching it off for the last row, keeps the rows independent of their order.

For the row without a request I keep the scenario at ReportScenario::None. The row before it uses the same scenario with a request, so the two differ in the request alone: one must give Waiting and "waiting", the other None and an empty column. Playing Delivered here would also depend on how the simulated network treats a message that asks for nothing, which is a question about the simulator and not about the Sent record. The expected report count stays correct, since it is 0 whenever the scenario is None.

The comment beside that count says that no reports are asked of the network. Once the table says whether the messages ask for a report, that wording is misleading, because one None row does ask. I reword it to say that the network sends nothing in that scenario. The comment on SetUp also needs care: reports are then requested by default, not on every send, and the comment at the top of the file needs the same correction.

To expose the kind I let the helper return the DeliverySummary of each Sent record and leave the column to the test. A second helper that returns only kinds would read the folder twice and repeat the same loop. With the summaries in hand, the test checks that there are two of them and then compares the kind and the column text of each. The size check has to be there, because a loop over an empty vector would otherwise pass silently. Together these checks are as strict as the present comparison with a vector of two equal texts.

The Sent view is the other half. The present test sends one message under ReportScenario::Failed and expects the row "0309  14:06  \u2717 Ann" and the reason under the text. The marks for a delivered and a waiting message, and the row without any mark, are not expected there. A swapped mark for a delivered message would therefore get past this test.

The expected texts follow from what the store's delivery text functions promise: a check mark for delivered, an ellipsis for both waiting and still trying, and no mark when no report is awaited. For a delivered message the row becomes "0309  14:06  \u2713 Ann" and the pane reads "short", a blank line and "Delivered 2024-03-09 14:05". That time is the one the column in the first table already expects. For a message that asked for nothing, the row is "0309  14:06  Ann" and the pane holds "short" alone.

Still trying needs a softer check on one point. Its line is "Not delivered yet, the network keeps trying: " followed by a reason, and the reason depends on the status the simulated network picks. Nothing in this test fixes that status, so I compare only the start of the message for this case and print the whole text when it does not match. The other four cases keep an exact comparison, including the failed one with its present row and message. The start is enough to separate still trying from no report yet, whose rows look identical.

I could loop over the view cases as the first test does. However, the view test builds a list, two text controls, a prompter and an open Sent folder, and a value-parameterised test gives each case a fresh fixture with its own store and phone while leaving that body as it is. It also reports each state as a test of its own. The suite derives from DeliveryReports, so the option defaults and Receive are shared. The failed delivery becomes one of its cases, which means its test name changes but its checks do not.

GoogleTest prints the parameter of such a test, and for a plain struct it falls back to dumping bytes, which here would include a pointer. A small PrintTo that writes the case name avoids that unreadable and unstable output. The name generator uses the same field, so these names contain letters only, which GoogleTest accepts in generated test names.

What these tests should pin down is the separation of the five states, once in the summary and column and once in the view. The pairs most easily confused are still trying against no report yet, and no report yet against not asked for. The first pair differs in the kind and in the message pane but shares the column and the row mark. The second differs in the kind, the column, the mark and the pane. The change is confined to tests, so the program's behaviour is not affected.

@@ -1,7 +1,9 @@
 // Delivery reports end to end: messages sent through the simulated phone with
-// reports asked for, then a receive that finds the network's reports.
+// and without reports asked for, then a receive that finds the network's reports.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "sms/hex_text.h"
 #include "store/delivery_text.h"
@@ -23,7 +25,7 @@
 
 class DeliveryReports : public TransferOnPty {
 protected:
-    // Runs before each test: status reports are asked for on every send, and the phone's own
+    // Runs before each test: sends ask for status reports by default, and the phone's own
     // service centre is used.
     void SetUp() override {
         options.integers[options::Option::StatusReport] = 1;
@@ -38,32 +40,38 @@
         EXPECT_EQ(ReceiveMessages(context, *Open(store::kInboxName), kNoNames, &intake), expected);
         return intake.Tally();
     }
-    // One delivery-column text per Sent record, built from the summary of that record's report
-    // segments.
-    std::vector<std::u16string> SentColumns() {
-        std::vector<std::u16string> columns;
+    // Where each Sent message stands: the summary of that record's report segments.
+    std::vector<store::DeliverySummary> SentSummaries() {
+        std::vector<store::DeliverySummary> summaries;
         for (const store::PropArray& props : ReadAll(*Open(store::kSentName)))
-            columns.push_back(store::DeliveryColumn(
-                store::Summarise(store::AsSentRecord(props)->ReportSegments)));
-        return columns;
+            summaries.push_back(store::Summarise(store::AsSentRecord(props)->ReportSegments));
+        return summaries;
     }
 };
 
 TEST_F(DeliveryReports, SentMessagesLearnWhetherTheyArrived) {
-    // Each scenario is run on both queued messages, and both are expected to end up with the same
-    // column text.
+    // Each scenario is run on both queued messages, and both are expected to end up in the same
+    // state with the same column text.
     const struct {
+        const char* name;
+        bool asked;  // whether the messages ask for a report
         ReportScenario scenario;
+        DeliveryKind kind;      // of both messages
         std::u16string column;  // of both messages
     } rows[] = {
-        {ReportScenario::Delivered, u"delivered 2024-03-09 14:05"},
-        {ReportScenario::Failed, u"failed: validity period expired"},
+        {"delivered", true, ReportScenario::Delivered, DeliveryKind::Delivered,
+         u"delivered 2024-03-09 14:05"},
+        {"failed", true, ReportScenario::Failed, DeliveryKind::Failed,
+         u"failed: validity period expired"},
         // The phone's clock stands still: the second report never comes.
-        {ReportScenario::WaitingThenDelivered, u"waiting"},
-        {ReportScenario::None, u"waiting"},
+        {"still trying", true, ReportScenario::WaitingThenDelivered, DeliveryKind::Trying,
+         u"waiting"},
+        {"no report yet", true, ReportScenario::None, DeliveryKind::Waiting, u"waiting"},
+        {"not asked for", false, ReportScenario::None, DeliveryKind::None, u""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.column));
+        SCOPED_TRACE(row.name);
+        options.integers[options::Option::StatusReport] = row.asked ? 1 : 0;
         // A short message and one of three segments.
         Queue({{kAnn, u"short"}, {kAnn, std::u16string(400, u'x')}});
         // The simulated network answers each submitted segment according to this scenario.
@@ -73,14 +81,19 @@
         const ReportTally tally = Receive();
 
         // One report for the short message plus one for each of the long message's three segments
-        // gives 1 + 3 = 4; with no reports asked of the network, none arrive.
+        // gives 1 + 3 = 4; in the None scenario the network sends none.
         const int reports = row.scenario == ReportScenario::None ? 0 : 4;
         EXPECT_EQ(tally.recorded, reports);
         // Reports are not messages, so the run ends by announcing no new messages and the Inbox
         // stays empty.
         EXPECT_EQ(RunEvents().back(), NewMessagesText(0));
         EXPECT_TRUE(ReadAll(*Open(store::kInboxName)).empty());
-        EXPECT_EQ(SentColumns(), std::vector<std::u16string>(2, row.column));
+        const std::vector<store::DeliverySummary> summaries = SentSummaries();
+        EXPECT_EQ(summaries.size(), 2u);
+        for (const store::DeliverySummary& summary : summaries) {
+            EXPECT_EQ(summary.kind, row.kind);
+            EXPECT_EQ(store::DeliveryColumn(summary), row.column);
+        }
         phone->Stop();
         EXPECT_TRUE(phone->Stores().phone.Messages().empty()) << "recorded reports leave the phone";
     }
@@ -107,9 +120,42 @@
     }
 }
 
-TEST_F(DeliveryReports, TheSentViewShowsWhyAMessageFailed) {
+// One state a Sent message can be in, and what the Sent view makes of it.
+struct SentViewCase {
+    const char* name;
+    bool asked;  // whether the message asks for a report
+    ReportScenario scenario;
+    std::u16string row;
+    std::u16string message;  // while the network keeps trying, only the start of it
+
+    friend void PrintTo(const SentViewCase& shown, std::ostream* out) { *out << shown.name; }
+};
+
+class SentViewOfReports : public DeliveryReports,
+                          public ::testing::WithParamInterface<SentViewCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SentViewOfReports,
+    ::testing::Values(
+        SentViewCase{"Delivered", true, ReportScenario::Delivered, u"0309  14:06  \u2713 Ann",
+                     u"short\r\n\r\nDelivered 2024-03-09 14:05"},
+        SentViewCase{"Failed", true, ReportScenario::Failed, u"0309  14:06  \u2717 Ann",
+                     u"short\r\n\r\nNot delivered: validity period expired"},
+        SentViewCase{"StillTrying", true, ReportScenario::WaitingThenDelivered,
+                     u"0309  14:06  \u2026 Ann",
+                     u"short\r\n\r\nNot delivered yet, the network keeps trying: "},
+        SentViewCase{"NoReportYet", true, ReportScenario::None, u"0309  14:06  \u2026 Ann",
+                     u"short\r\n\r\nWaiting for the delivery report"},
+        SentViewCase{"NotAskedFor", false, ReportScenario::None, u"0309  14:06  Ann", u"short"}),
+    [](const ::testing::TestParamInfo<SentViewCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(SentViewOfReports, ShowWhereTheMessageStands) {
+    const SentViewCase& expected = GetParam();
+    options.integers[options::Option::StatusReport] = expected.asked ? 1 : 0;
     Queue({{kAnn, u"short"}});
-    reportPlan = {ReportScenario::Failed, 0};
+    reportPlan = {expected.scenario, 0};
     ASSERT_NO_FATAL_FAILURE(StartPhone(Stores(30, {})));
     ASSERT_EQ(Send(), 1);
     (void)Receive();
@@ -125,10 +171,16 @@
     // The row must be selected before ShowSelected puts that message's text in the message view.
     rows.SetSelected(0, true);
     (void)store::SentListOp(view, compose, store::ListOperation::ShowSelected, *sent);
-    EXPECT_EQ(rows.RowText(0), u"0309  14:06  \u2717 Ann");
-    // The message body is followed by a blank line and the reason the network gave for the failed
-    // delivery.
-    EXPECT_EQ(message.Text(), u"short\r\n\r\nNot delivered: validity period expired");
+    EXPECT_EQ(rows.RowText(0), expected.row);
+    // The message body is followed by a blank line and where the delivery stands; a message that
+    // asked for no report is shown alone.
+    if (expected.scenario == ReportScenario::WaitingThenDelivered) {
+        // The line ends in the network's reason for trying again, which is not fixed here.
+        EXPECT_TRUE(message.Text().starts_with(expected.message))
+            << ::testing::PrintToString(message.Text());
+    } else {
+        EXPECT_EQ(message.Text(), expected.message);
+    }
 }
 
 }  // namespace
